The code that looks at processes under /proc says the same things several times. The path of a process's folder is put together separately in each function that needs it. Reading a link into a 4096-byte buffer is written out twice. The test for an ended process or thread stands in three places, and one of them treats an unreadable state differently without saying so. ProcessThreadsLeft also closes its directory by hand. Please state each of these rules once, and make the deliberate difference visible. The results of the existing functions must stay as they are.

The functions here answer their questions from /proc, and each repeats the same groundwork. ProcessState, ProcessRealUid, ProcessEntryName and ProcessThreadsLeft all build "/proc/" + IntToStr(pid) themselves. ProcessEntryName and ProgramDir both allocate 4096 bytes, call readlink, compare the count with zero and resize. None of this is wrong today, but each copy has to be read and kept in step with the others.

The state letters are the part most worth tidying, because the copies are not identical. IsOursAndNamed and ProcessThreadsLeft require state != 0 as well as neither 'Z' nor 'X'. ProcessExists tests only 'Z' and 'X', so a state of 0, which StateInStatFile gives for an unreadable file, counts as existing there. That is sensible: kill with signal 0 has already succeeded or failed with EPERM, so the process id was in use a moment ago. But the code says nothing about it, and someone unifying the three tests could easily erase the difference.

A single predicate for all three would therefore be a mistake. I want two small ones, with the second built on the first. IsEndedState is true for 'Z' and 'X'. IsRunningState is true for a letter that was read and is not an ended one. ProcessExists negates the first, while the other two functions use the second. The names then carry the distinction, and a comment in ProcessExists gives the reason.

With values: for state 'S', ProcessExists gives true today and the other two tests pass, and that holds afterwards. For 'Z', all three tests reject, before and after. For 0, the present ProcessExists returns true because 0 is neither letter, whereas IsOursAndNamed returns false. Afterwards IsEndedState(0) is false, so ProcessExists still returns true, and IsRunningState(0) is false, so IsOursAndNamed still returns false. This matters to callers, since the IPC directory removes clients whose id fails ProcessExists.

For the links I add LinkTarget, which returns the target, or an empty string when readlink fails. An empty string is a safe signal here, because both present callers already treat a count of 0 the same way as -1: ProcessEntryName falls through to the command name, and ProgramDir returns GetCurrentDir(). An std::optional would keep apart two cases that neither caller wants apart. The buffer stays at 4096 bytes, so a longer target is cut at the same length as now.

Take an exe link that reads "/opt/app/bin/tool". Today readlink returns 17, the buffer is resized to 17, and ProcessEntryName returns that path. With LinkTarget the string arrives already 17 bytes long and takes the same branch. If the file has been replaced, the link reads "/opt/app/bin/tool (deleted)", which is 27 bytes, and the existing suffix check cuts it back to 17. I leave that check in ProcessEntryName rather than moving it into LinkTarget, because ProgramDir does not strip the suffix today and should not start doing so as a side effect.

ProcessThreadsLeft has a further awkwardness. It holds a raw DIR*, so it needs the left flag, a break and a closedir at the end merely to return one bool. Building the path inside the loop allocates strings, and an exception thrown there would skip closedir and leave the directory open. An std::unique_ptr with closedir as its deleter removes both concerns: the loop can return true at the first running thread and the function can end with false. Closing on an exception is the only difference in behaviour I intend, and it changes no result.

The folder path becomes ProcessFolder(pid), used by the four functions named above. ProgramDir keeps its literal "/proc/self/exe", since it asks about the running process without an id, and routing it through CurrentProcessId() would change which link is read for no gain. I considered a small class holding a pid with methods for state, uid and name, but these are independent one-shot reads with nothing to share between them, so free functions beside StateInStatFile fit better.

The order of the checks must survive too. In IsOursAndNamed the user id is tested first, then the state, then the name, and && keeps the name lookup from happening for a process that has ended. ProcessExists still returns early for a non-positive pid and for a failed kill other than EPERM. All the helpers go in at the place where ProcessState is defined, before any of the functions that use them, and no declaration that another file relies on changes.

The existing tests for ProcessExists and ProcessThreadsLeft should pass as they stand, and they are the right guard for a change that alters no results. What is worth pinning down is a child that has ended but is not yet reaped, for which ProcessExists must be false, and a pid of 0, for which ProcessThreadsLeft must be false. The unreadable-state case is hard to provoke reliably from a test, because it depends on a process disappearing between two calls or on how /proc is mounted, so there I rely on the comment and the two separate predicates.

@@ -33,7 +33,26 @@
   return stat[close + 2];
 }
 
-char ProcessState(int32_t pid) { return StateInStatFile("/proc/" + IntToStr(pid) + "/stat"); }
+// The folder under /proc that describes a process.
+std::string ProcessFolder(int32_t pid) { return "/proc/" + IntToStr(pid); }
+
+char ProcessState(int32_t pid) { return StateInStatFile(ProcessFolder(pid) + "/stat"); }
+
+// Whether a state letter tells of an end: a zombie or a dead one. An
+// unreadable state (0) tells nothing, so it is not an end.
+bool IsEndedState(char state) { return state == 'Z' || state == 'X'; }
+
+// Whether a state letter was read and tells of no end.
+bool IsRunningState(char state) { return state != 0 && !IsEndedState(state); }
+
+// What a symbolic link points to, at most 4096 bytes of it; empty when it
+// cannot be read.
+std::string LinkTarget(const std::string& path) {
+  std::string target(4096, '\0');
+  const ssize_t n = ::readlink(path.c_str(), target.data(), target.size());
+  target.resize(n > 0 ? static_cast<size_t>(n) : 0);
+  return target;
+}
 
 // Owns a spawn attribute set for the length of one call.
 class SpawnAttributes {
@@ -86,7 +105,7 @@
 
 // The real user id from /proc/<pid>/status; nothing when it cannot be read.
 std::optional<uid_t> ProcessRealUid(int32_t pid) {
-  const std::string status = ReadSystemFile("/proc/" + IntToStr(pid) + "/status");
+  const std::string status = ReadSystemFile(ProcessFolder(pid) + "/status");
   size_t at = status.find("\nUid:");
   if (at == std::string::npos) return std::nullopt;
   at += 6;
@@ -103,11 +122,9 @@
 // The program file's path; a file replaced since the start (a new build, say)
 // still counts under its name. Else the command name; empty for neither.
 std::string ProcessEntryName(int32_t pid) {
-  const std::string dir = "/proc/" + IntToStr(pid);
-  std::string path(4096, '\0');
-  ssize_t n = ::readlink((dir + "/exe").c_str(), path.data(), path.size());
-  if (n > 0) {
-    path.resize(static_cast<size_t>(n));
+  const std::string dir = ProcessFolder(pid);
+  std::string path = LinkTarget(dir + "/exe");
+  if (!path.empty()) {
     const std::string deleted = " (deleted)";
     if (path.size() > deleted.size() && path.compare(path.size() - deleted.size(), deleted.size(), deleted) == 0) {
       path.resize(path.size() - deleted.size());
@@ -124,8 +141,7 @@
 bool IsOursAndNamed(int32_t pid, const std::string& name) {
   std::optional<uid_t> uid = ProcessRealUid(pid);
   if (!uid || *uid != ::getuid()) return false;
-  const char state = ProcessState(pid);
-  return state != 0 && state != 'Z' && state != 'X' && ProcessNameMatches(ProcessEntryName(pid), name);
+  return IsRunningState(ProcessState(pid)) && ProcessNameMatches(ProcessEntryName(pid), name);
 }
 
 // Kills pid after checking it once more through a handle that pins the
@@ -172,33 +188,26 @@
 bool ProcessExists(int32_t pid) {
   if (pid <= 0) return false;
   if (::kill(pid, 0) != 0 && errno != EPERM) return false;
-  char state = ProcessState(pid);
-  return state != 'Z' && state != 'X';
+  // The id is in use, so an unreadable state still counts as existing.
+  return !IsEndedState(ProcessState(pid));
 }
 
 bool ProcessThreadsLeft(int32_t pid) {
   if (pid <= 0) return false;
-  const std::string tasks = "/proc/" + IntToStr(pid) + "/task";
-  DIR* dir = ::opendir(tasks.c_str());
-  if (dir == nullptr) return false;
-  bool left = false;
-  while (const dirent* entry = ::readdir(dir)) {
+  const std::string tasks = ProcessFolder(pid) + "/task";
+  std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(tasks.c_str()), &::closedir);
+  if (!dir) return false;
+  while (const dirent* entry = ::readdir(dir.get())) {
     if (entry->d_name[0] == '.') continue;
-    const char state = StateInStatFile(tasks + "/" + entry->d_name + "/stat");
-    if (state != 0 && state != 'Z' && state != 'X') {  // 0: the thread went meanwhile
-      left = true;
-      break;
-    }
-  }
-  ::closedir(dir);
-  return left;
+    // An unreadable state here: the thread went meanwhile.
+    if (IsRunningState(StateInStatFile(tasks + "/" + entry->d_name + "/stat"))) return true;
+  }
+  return false;
 }
 
 std::string ProgramDir() {
-  std::string path(4096, '\0');
-  ssize_t n = ::readlink("/proc/self/exe", path.data(), path.size());
-  if (n <= 0) return GetCurrentDir();
-  path.resize(static_cast<size_t>(n));
+  const std::string path = LinkTarget("/proc/self/exe");
+  if (path.empty()) return GetCurrentDir();
   size_t slash = path.rfind('/');
   return slash == 0 ? std::string("/") : path.substr(0, slash);
 }
